When the controller's host name resolves to several addresses and none of them accepts the connection, `last_connect_error()` gives only the reason for the last address tried. The reason that matters may belong to an earlier one: a refusal from the real controller can be hidden behind an IPv6 address that this machine cannot use at all. In that case the text should give the reason for every address that was tried, in order, and say which address each reason belongs to. When only one address was tried, the text should stay exactly as it is today.

The weakness is in how `connect_to()` reports failure. It walks the address list in a loop and has a single string, `error`, to explain itself. That string starts as "cannot connect to " plus `where`. Each failed attempt then assigns a new sentence over the old one, and the comment above the initial value says so: the caller sees the last failure. Whatever the earlier addresses answered is lost by the time the function returns -1.

This matters because the reasons are not equally useful. A refused connection means a machine answered and nothing was listening on the port, so somebody should check the controller's command server. An unsupported address family says something about the pendant's own network setup and nothing about the controller. If the second replaces the first, `last_connect_error()` sends the reader to the wrong place.

Take `localhost` with port 12345, resolved to 127.0.0.1 first and ::1 second, on a system without IPv6 and with no server running. The first attempt ends with ECONNREFUSED and the second fails while creating its socket with EAFNOSUPPORT. Today the result is "cannot create a socket for localhost:12345: Address family not supported by protocol", and the refusal is gone. I want "cannot connect to localhost:12345: Connection refused (127.0.0.1); cannot create a socket: Address family not supported by protocol (::1)".

The simplest idea is to append to `error` instead of assigning to it. That falls short, because the right wording depends on how many attempts failed in the end, and the loop does not know this while it runs. Appending whole sentences would also repeat `where` for each address without saying which address is meant. So I collect the failures as small records holding the address, the errno and whether the socket could not be created, and build the text once after the loop. The wording then lives in `connect_error_text()`, and the loop only records facts.

When exactly one address was tried, the text must not change. The port and host in `where` are enough there, and anyone comparing that text today should keep getting the same one. With `localhost` resolved to 127.0.0.1 alone and refused, both the present lines and the new ones give "cannot connect to localhost:12345: Connection refused". A lone socket failure likewise keeps its own sentence, "cannot create a socket for localhost:12345: " followed by the reason. With several failures I still begin with "cannot connect to " and `where`, then a colon and the first reason, so the start of the text remains familiar.

The address itself comes from `getnameinfo()` with NI_NUMERICHOST, which handles IPv4 and IPv6 alike and does no name lookup, so an error path does not wait for a name server. The function belongs to the same system interface as the `getaddrinfo()` family that supplies the list. If it fails, the entry says "unknown address", since the reason is still worth keeping. I put the address in parentheses after the reason because an IPv6 address followed by a colon is hard to read.

One detail needs care in the socket branch. At present `errno_text(errno)` is evaluated immediately after the failed call. In the new code `numeric_address()` runs while the record is being built, and a library call may change errno. The members of a braced initialiser are evaluated from left to right, so the address would be computed before errno was read. I therefore copy errno into a local first. In the connect branch the value is already safe in `result`, so the later `::close(fd)` cannot disturb it either.

An empty list needs no special case. The loop in `connect_error_text()` then adds nothing and the text is plain "cannot connect to " plus `where`, which is what the initial value of `error` provides now. If a resolver returns the same address twice, it appears twice, which is accurate, since it was tried twice. When a later address succeeds, the records are simply dropped. `error` is then left untouched, where today it holds an old sentence, but it only has meaning alongside -1, and `open()` probably ignores it otherwise.

No signature changes. `last_connect_error()` still returns one string, and its comment should mention that several addresses give several reasons. The header describes `open()` as returning false when the connection cannot be made and refers to `last_connect_error()` for why, and that stays true.

A test should pin down the unchanged text for a literal 127.0.0.1 with a closed port, because that is the compatibility promise. The text for several addresses depends on what the machine resolves `localhost` to, so a test there should first look up the addresses and then check that each one appears in the text, in that order.

@@ -31,6 +31,42 @@
 namespace {
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+// One address of the controller that connect_to() tried in vain.
+struct FailedAddress {
+    std::string address;  // in numeric form, without the port
+    bool no_socket;       // no socket could be created for it, so no connect was tried
+    int error;            // the errno of the step that failed
+};
+
+// The address in numeric form, such as 127.0.0.1 or ::1. NI_NUMERICHOST keeps this from asking a
+// name server.
+std::string numeric_address(const addrinfo& ai) {
+    char host[NI_MAXHOST];
+    const int rc = ::getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? std::string(host) : std::string("unknown address");
+}
+
+// Why no address could be connected to. A single failure needs no address beside it; several are
+// listed in the order they were tried, each reason with its address: "cannot connect to
+// localhost:12345: Connection refused (127.0.0.1); Connection timed out (::1)".
+std::string connect_error_text(const std::string& where, const std::vector<FailedAddress>& failures) {
+    if (failures.size() == 1) {
+        const FailedAddress& failed = failures.front();
+        return (failed.no_socket ? "cannot create a socket for " : "cannot connect to ") + where + ": " +
+               errno_text(failed.error);
+    }
+    // Without any failure, because there was no address to try, this first part is the whole text.
+    std::string out = "cannot connect to " + where;
+    std::string_view separator = ": ";
+    for (const FailedAddress& failed : failures) {
+        out += separator;
+        if (failed.no_socket) out += "cannot create a socket: ";
+        out += errno_text(failed.error) + " (" + failed.address + ")";
+        separator = "; ";
+    }
+    return out;
+}
 
 // A blocking TCP connection with TCP_NODELAY (each request is one small write that must
 // leave at once), or -1 with `error` telling why. The connect itself is bounded so that a
@@ -51,15 +87,16 @@
     // Frees the address list on each return path below, including the early return with a
     // connected socket.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(found, &::freeaddrinfo);
-    // Stands as the reason if the loop has no address to try; each failed attempt overwrites it,
-    // so the caller sees the last failure.
-    error = "cannot connect to " + where;
+    // Each failed attempt is kept, since the reason that helps may belong to any of the addresses.
+    std::vector<FailedAddress> failures;
     for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
         // Non-blocking at first, because a blocking connect would wait as long as the system
         // likes; close-on-exec keeps the descriptor out of started child processes.
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
         if (fd < 0) {
-            error = "cannot create a socket for " + where + ": " + errno_text(errno);
+            // Copied first, since numeric_address() may overwrite errno.
+            const int reason = errno;
+            failures.push_back({numeric_address(*ai), true, reason});
             continue;
         }
         int result = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
@@ -93,9 +130,10 @@
             }
             result = errno;
         }
-        error = "cannot connect to " + where + ": " + errno_text(result);
+        failures.push_back({numeric_address(*ai), false, result});
         ::close(fd);
     }
+    error = connect_error_text(where, failures);
     return -1;
 }
 
@@ -207,7 +245,8 @@
 }
 
 // Empty until an open() has failed to connect. A later successful open() does not clear the text,
-// so it tells of the last failure, not of the present state.
+// so it tells of the last failed open(), not of the present state. If that open() tried several
+// addresses of the host, the text gives the reason for each of them.
 std::string Robot::last_connect_error() const {
     const auto text = last_connect_error_.load();
     return text ? *text : std::string();
